When a line of the figures is not valid UTF-8, for instance because a gear's file name is in Latin-1, write_mesh_png draws neither that line nor any line after it, yet returns an empty string as if the picture were whole. The figures should be drawn in full, with a question mark for each byte that belongs to no valid character and valid text left as it is. If cairo fails for any other reason while drawing, the function should return cairo's reason and write nothing to the stream, so that an incomplete picture is not taken for a good one.

The loop over scene.lines hands each string straight to cairo_show_text, which takes UTF-8 and nothing else. Given a string that is not valid UTF-8, cairo puts the context into the error state CAIRO_STATUS_INVALID_STRING. A context in an error state ignores every call made on it afterwards, so the offending line is not drawn, and neither is any line that follows it.

Nothing reports this. After the loop the code flushes the surface and writes it with cairo_surface_write_to_png_stream, and the status it keeps comes from that call. The failure belongs to the context, not to the surface: the surface is still good and encodes without trouble. The function therefore returns an empty string, which by its declared contract means that all went well, while the picture has a blank strip where the figures should be.

Such bytes can plausibly arrive. MeshReport holds pinion_name and gear_name as the user named the files, for use in the figures, and a file name on Linux is just bytes. The lines are probably built from those names without any check of their encoding. They are also wrapped to fit under the picture, and if the wrapping counts bytes, which still has to be checked, it could split a multi-byte character between two lines and make both of them invalid.

There are two faults here, and I want to mend both. The text must be made acceptable to cairo, and the context's status must be looked at before the picture is written. The status check alone would be honest, but it would refuse a whole picture of two good gears because of one accented letter in a file name. Repairing the text alone would leave any other failure of the context, such as running out of memory, as silent as it is now.

For the text I add drawable_text, which copies valid characters as they are and puts a question mark in place of each byte that belongs to none. I prefer the question mark to U+FFFD because practically every monospace font has it. It also replaces one byte with one column, so a repaired line never has more characters than the string had bytes, and the repair cannot make a line outgrow a width that was counted in bytes. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases and be wrong in others, since nothing in a string says which encoding it is in.

The decision about what is valid sits in utf8_length, which looks at the start of the remaining text. The lead byte gives the length, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing excludes overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF, while 0xC0 and 0xC1 are never accepted as lead bytes. A character cut off by the end of the string is caught by comparing the length with text.size() before any later byte is read.

Take a line that contains "caf\xE9.dsn", where 0xE9 is the Latin-1 accented e. Today cairo_show_text rejects the whole line, the lines below it vanish, and the result is an empty string. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80, so utf8_length returns 0. The line is drawn with "caf?.dsn", the full stop is kept because only one byte is consumed, and the following lines appear as well.

The same name in UTF-8, "caf\xC3\xA9.dsn", must come out untouched. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so both are copied and cairo gets exactly the string it gets today. Plain ASCII is copied byte by byte in the same way, so a picture whose lines are already valid keeps its figures as they are. If a line ends in a lone 0xC3, that byte becomes a question mark.

For the status, a single call to cairo_status after the text loop is enough, because the context keeps its first error and later calls do not clear it. Checking after each drawing call would add noise and find nothing more. I place the check before the PngSink is created, so on failure the stream receives no bytes from this function and the caller gets the text of cairo_status_to_string. That is the form the function already uses for a failure of the PNG writer.

A test should draw a scene whose first line holds an invalid byte and whose second line is ordinary, and compare the PNG bytes with those of the same scene where a question mark is spelled out in that place. The two should be identical and both calls should return an empty string. Further cases worth pinning down are a truncated character at the end of a line, an encoded surrogate such as "\xED\xA0\x80", which should match three question marks, and a valid two-byte character, which should not match its question-mark counterpart.

@@ -9,10 +9,60 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace dsn {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// no valid character starts there.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second one has a narrower range, which shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with a question mark for each byte that belongs to no valid UTF-8 character: the
+// figures may hold file names, which can be any bytes, and cairo draws nothing but UTF-8.
+std::string drawable_text(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            drawable += '?';
+            text.remove_prefix(1);
+        } else {
+            drawable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return drawable;
+}
 
 // Passes cairo's PNG bytes on to the stream, keeping the first write error.
 struct PngSink {
@@ -59,6 +109,8 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return "cannot make a picture of that size";
     }
+    // A context keeps its first failure and ignores every call after it, so its status is looked
+    // at once, when the drawing is done.
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()),
                                                          cairo_destroy);
     cairo_t* cr = context.get();
@@ -120,8 +172,12 @@
     for (std::size_t i = 0; i < scene.lines.size(); ++i) {
         // Cairo places text by its baseline, hence a full line below the drawing for the first.
         cairo_move_to(cr, 0.6 * font, drawing + line * (i + 1.0));
-        cairo_show_text(cr, scene.lines[i].c_str());
+        cairo_show_text(cr, drawable_text(scene.lines[i]).c_str());
     }
+    // The surface stays good when the context fails, so without this an incomplete picture would
+    // be written as a whole one.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(drawn);
     cairo_surface_flush(surface.get());
     PngSink sink{out};
     const cairo_status_t status =
